In the 256-colour graphics mode, PaletteColour gives the standard colours for pixel values 0 to 15, but every value from 16 to 255 comes out as a plain grey of that brightness. A program that draws in red, green or blue hues therefore appears in black and white in screenshots and front ends, and its light and dark shades are wrong too. Show values 16 to 255 in the colours of the default VGA palette instead, and let an analog monochrome monitor show the greys of those colours. The other modes must keep their present colours.

AdapterColour decides what a pixel value looks like. For graphics modes it switches on mode_.colourCount, and the cases for 4 and 16 colours return entries of real tables. The 256-colour mode falls through to the code after the switch. There, an index below 16 gives a StandardColours entry, and any other index gives a grey whose three components all equal the index. The comment beside it admits that this grey ramp is only meant to tell the values apart.

That stopgap is wrong in hue and also in brightness. Pixel value 40 is pure red in the default VGA palette, but today it returns red, green and blue of 40 each, which is almost black. Value 200 is a dark blue in that palette, and today it is a light grey of 200. So a picture does not merely lose its colour: dark areas can come out light and the other way round. The screenshot code, the terminal view and probably the window all take their colours from PaletteColour, so they share the fault.

The default palette has a clear structure. Entries 0 to 15 are the standard colours, which the present code already has right. Entries 16 to 31 are a grey ramp of sixteen uneven levels, from black to white. Entries 32 to 247 are nine circles of 24 hues each, at three intensities with three saturations apiece. The last eight entries, 248 to 255, are black.

I could write out all 256 triples as a literal, but 240 of them would be new, and a wrong digit among so many would be hard to notice in review. The structure is compact enough to state directly: sixteen grey levels and nine rows of five levels. From these a constexpr function builds a std::array once, at compile time. Looking up a colour then costs one array access, which matters because front ends can ask for colours often.

Within one circle, each colour component follows the same shape, shifted by a third of the way round. It rises for four steps, stays at the top for eight, falls for four and stays at the bottom for the remaining eight. Red starts to rise at step 0, green at step 8 and blue at step 16. The circle therefore opens on blue, passes through magenta, red, yellow, green and cyan, and heads back towards blue. A small function, HueLevelIndex, turns a step and a starting point into one of the five levels of the row.

The levels are 6-bit, because that is the precision of the VGA's DAC, while Rgb holds eight bits per component. SummedToGrey already widens a 6-bit level by shifting it left by two and filling the low bits from its top two, so that 63 becomes 255. I want exactly the same conversion for the palette, so I move it into a helper, FromDac, that both use. The greys that SummedToGrey computes for a given colour do not change, since the formula is the same.

Using one conversion has a second benefit on the analog monochrome monitor. SummedToGrey gets back to DAC precision by shifting each component right by two. For any value that FromDac produced, this returns the original level exactly, so no rounding error enters between the palette and the weighted sum. PaletteColour itself needs no change, because it already passes whatever AdapterColour returns through SummedToGrey when the model's monitor is AnalogMono.

Pixel value 40 makes a good worked example. It is step 8 of the first circle, whose levels are 0, 16, 31, 47 and 63. Red has been at the top since step 4, green is only about to rise, and blue has just reached the bottom. The DAC triple is 63, 0, 0, and the result is red 255, green 0, blue 0, where today it is 40, 40, 40. On an analog monochrome monitor the weighted sum gives level 19, which widens to a grey of 77, where today it stays at 40.

Value 200 shows one of the dark circles. It lies 168 entries after 32, which is step 0 of the eighth circle, with levels 8, 10, 12, 14 and 16. Red and green sit at the lowest level and blue at the highest, so the DAC triple is 8, 8, 16. After widening, that is 32, 32, 65 instead of the present 200, 200, 200.

The greys from 16 to 31 change as well, and they are the easiest part to overlook. Today value 31 is 31, 31, 31, which is nearly black. In the default palette it is the end of the ramp, so it becomes full white. Value 16 goes from a very dark grey to black. A program that shades with these sixteen values finally gets the whole range from black to white.

One property of the old ramp is lost on purpose. The default palette contains duplicates: 0, 16 and 248 to 255 are all black, and both 15 and 31 are white. Two different pixel values can therefore look identical, as they do on a VGA that keeps its default colours. Anything that must distinguish values should use Pixel, which returns the index and not the colour. It still has to be checked that no test relies on the old greys to tell values apart.

The 2, 4 and 16-colour cases stay as they are. The default branch of the switch now returns the palette entry directly, so the special case for indexes below 16 goes away, because the first sixteen entries of the new table are copied from StandardColours. An index is a uint8_t and the table has 256 entries, so no lookup can run past the end and no mask is needed. The header describes the possible colour counts as 2, 4, 16 and 256, so the default branch serves only the 256-colour mode.

The black tail needs no code of its own. The array is value-initialised, so any entry that the loops do not reach holds zeros. That is convenient, but it also means a missing row of levels would silently turn hues into black. For this reason I pin a few landmarks with static_assert: the white end of the grey ramp, the opening blue of the first circle, its red, the last hue at 247 and the black entry at 248. If a row went missing, entry 247 would no longer match and the file would not compile.

A runtime test should set the 256-colour mode and check PaletteColour for a handful of values: one below 16 that must not change, 31, 40, 200 and 255. On a model with an analog monochrome monitor it should check that 40 gives equal components of 77. A check of one 16-colour mode would confirm that the other cases are untouched. Any stored screenshot of a 256-colour screen would need to be made again, since its palette is meant to differ.

@@ -1,5 +1,7 @@
 // What the screen shows, for dumps and front ends, and the adapter's ports.
 #include "emu/video/video.h"
+
+#include <array>
 
 #include "emu/bios_data.h"
 #include "emu/machine.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The sixteen colours of the CGA, which EGA, VGA and MCGA start with too.
+// The sixteen colours of the CGA, which EGA, VGA and MCGA start with too; the
+// 256-colour palette opens with them.
 constexpr Rgb StandardColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -28,6 +31,30 @@
 constexpr Rgb MonoIntense = {0xFF, 0xFF, 0xFF};
 // Mode 0Fh: black, video, blinking video, intense video.
 constexpr Rgb MonoFourColours[4] = {MonoBlack, MonoNormal, MonoNormal, MonoIntense};
+// The default palette of the 256-colour mode, in the 6-bit levels of the DAC:
+//   0 to 15     the standard colours
+//   16 to 31    a grey ramp
+//   32 to 247   nine circles of 24 hues
+//   248 to 255  black
+constexpr size_t PaletteEntries = 256;
+constexpr uint8_t GreyRampLevels[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                        28, 32, 36, 40, 45, 50, 56, 63};
+// A hue circle has six sectors of four steps.  In each sector one component
+// moves between the circle's lowest and highest level.
+constexpr int SectorSteps = 4;
+constexpr int HueCircleSteps = 6 * SectorSteps;
+// The five levels of each circle: high, medium and low intensity, each with
+// high, medium and low saturation.
+constexpr uint8_t HueCircleLevels[9][SectorSteps + 1] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+// The steps at which the components start to rise: a circle opens on blue and
+// goes through magenta, red, yellow, green and cyan.
+constexpr int RedRise = 0;
+constexpr int GreenRise = 2 * SectorSteps;
+constexpr int BlueRise = 4 * SectorSteps;
 constexpr uint8_t IntensityBit = 0x08;
 constexpr uint8_t ColourBits = 0x07;
 
@@ -38,13 +65,56 @@
   return (index & IntensityBit) ? MonoIntense : MonoNormal;
 }
 
+// A 6-bit DAC level (0 to 63) as an 8-bit one (0 to 255).
+constexpr uint8_t FromDac(int level) {
+  return static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
 // A VGA with a monochrome analog monitor sums each colour to one grey,
 // weighting red, green and blue 30, 59 and 11 percent in its 6-bit DAC.
 Rgb SummedToGrey(Rgb colour) {
   const int dac = (77 * (colour.r >> 2) + 151 * (colour.g >> 2) + 28 * (colour.b >> 2) + 0x80) >> 8;
-  const auto level = static_cast<uint8_t>((dac << 2) | (dac >> 4));
+  const uint8_t level = FromDac(dac);
   return {level, level, level};
 }
+
+// Which of a hue circle's five levels a component has at a step.  From
+// riseStart on it rises for one sector, stays at the top for two, falls for
+// one and stays at the bottom for two.
+constexpr int HueLevelIndex(int step, int riseStart) {
+  const int since = (step - riseStart + HueCircleSteps) % HueCircleSteps;
+  if (since < SectorSteps) return since;
+  if (since <= 3 * SectorSteps) return SectorSteps;
+  if (since < 4 * SectorSteps) return 4 * SectorSteps - since;
+  return 0;
+}
+
+constexpr std::array<Rgb, PaletteEntries> MakeDefaultPalette() {
+  std::array<Rgb, PaletteEntries> palette{};  // what is not set below is black
+  size_t entry = 0;
+  for (const Rgb& colour : StandardColours) palette[entry++] = colour;
+  for (const uint8_t dac : GreyRampLevels) {
+    const uint8_t level = FromDac(dac);
+    palette[entry++] = Rgb{level, level, level};
+  }
+  for (const auto& levels : HueCircleLevels) {
+    for (int step = 0; step < HueCircleSteps; ++step) {
+      palette[entry++] = Rgb{FromDac(levels[HueLevelIndex(step, RedRise)]),
+                             FromDac(levels[HueLevelIndex(step, GreenRise)]),
+                             FromDac(levels[HueLevelIndex(step, BlueRise)])};
+    }
+  }
+  return palette;
+}
+
+constexpr std::array<Rgb, PaletteEntries> DefaultPalette = MakeDefaultPalette();
+// Landmarks: the end of the grey ramp, the first circle's blue and red, the
+// last hue and the black after it.
+static_assert(DefaultPalette[31] == Rgb{0xFF, 0xFF, 0xFF});
+static_assert(DefaultPalette[32] == Rgb{0x00, 0x00, 0xFF});
+static_assert(DefaultPalette[40] == Rgb{0xFF, 0x00, 0x00});
+static_assert(DefaultPalette[247] == Rgb{0x2C, 0x30, 0x41});
+static_assert(DefaultPalette[248] == Rgb{0x00, 0x00, 0x00});
 
 // Status register bits: display enable off (horizontal retrace) and vertical
 // retrace, at the timing of a 60 Hz, 262-line frame.
@@ -112,12 +182,9 @@
       return mode_.monochrome ? MonoFourColours[index & 3] : CgaFourColours[index & 3];
     case 16:
       return StandardColours[index & 0x0F];
-    default:
-      break;
-  }
-  if (index < 16) return StandardColours[index];
-  // The rest of the 256 colours as a grey ramp: enough to tell them apart.
-  return {index, index, index};
+    default:  // 256
+      return DefaultPalette[index];
+  }
 }
 
 void Video::MemoryChanged(uint32_t linear) {
